The generated texture, skeleton, mesh and map seeds stick to the simplest layout of their formats. Nothing hand-made has a BSP split, a leaf without surfaces, an entity without a mesh, a second animation, or skinned and unskinned sub-meshes side by side. The 8 and 16-bit bitmaps, DXT3, mipmapped cube maps and 2-bit PVRTC are missing as well. A fuzzer has to discover those layouts by mutation, which is slow. Please add small well-formed seeds for them and keep the existing seeds as they are. When a hand-made map cannot be written, the failure should name that map and give the writer's reason.

The seeds exist so that a fuzz target starts from inputs that already reach deep into its reader. For the binary formats, a mutated byte rarely turns one valid layout into another, because counts, sizes and payloads have to change together. A layout that no seed contains is therefore likely to stay unexplored for a long time. Looking at the generated assets from that angle, I find that each format is represented by very few layouts.

The map is the clearest case. It is one leaf made with `MakeLeaf`, and its visibility comes from `MakePvs(1, ...)` with a predicate that always returns true. A BSP reader's main work is the recursion from an inner node into its front and back subtrees, and a single leaf never enters it. With one leaf, the visibility data is also one row of four bytes with a single bit set, so row order and asymmetric visibility have no influence on anything.

I want a second map with two rooms parted by the plane x = 0. `CBspMapWriter` lists nodes in pre-order, so the node list is the split, then the front leaf, then the back leaf. The plane normal points along positive x, so the front leaf covers x from 0 to 8 and the back leaf covers x from -8 to 0. The front leaf holds two surfaces with different materials. The back leaf has `hasSurfaces` at 0, which means that neither a surface count nor surfaces follow in the file, and the reader has to take the other branch.

The visibility of the new map is deliberately uneven: leaf 0 sees both leaves, and leaf 1 sees only itself. `MakePvs` writes the last leaf's row first, with rows of whole 32-bit words. For the one-leaf map the bytes are 80 00 00 00. For the two-leaf map they are 40 00 00 00 for leaf 1, followed by C0 00 00 00 for leaf 0. A reader that swaps the rows gets a different answer here, whereas the one-leaf map cannot reveal such a mistake.

The entities get the same treatment. The map writer stores the two sub-mesh keys only for an entity that has a mesh, so the record length depends on the mesh field. The new map holds one entity with a mesh and one that has only an effect, in that order, followed by two lights. If the reader consumes the wrong number of bytes for the second entity, the lights after it are read from the wrong offset.

Both maps need the same floor triangle and the same final step, so I move these into two helpers. `FloorTriangle` builds the vertices exactly as `MapSeeds` does today and then adds an x offset to each of them. With an offset of 0 the corners stay at (0, 0, 0), (4, 0, 0) and (0, 0, 4), so room.bmap3d should keep its bytes. With offsets of 1 and 3 the triangles span x from 1 to 5 and from 3 to 7, both inside the front leaf.

`PutMap` writes a map for both `bsp_map` and `bsp_scene`, and it also improves the failure report. Today a refused map produces only "map seed failed". That is barely enough with one hand-made map and useless with two, because it does not say which map is affected. The writer keeps an error text, so the new message is the seed's name followed by that text. This is the one change to existing output that someone running the generator can notice, apart from the additional files.

For the skeleton, the visible limit is that arm.skeleton receives one animation, `wave`. A reader that loses its position after the first animation would still read that file correctly. The new hand.skeleton has four bones: a root, two fingers that share it as their parent, and a tip whose parent is bone 2. The fingers' two rest poses differ, so confusing pose A with pose B gives a different result.

Its two animations have one and three keys. The skeleton writer requires key count times bone count records, so `hold` needs 4 frames and `grip` needs 12. I fill both in one loop over the key times and `GetBoneCount()`, which keeps the numbers consistent if a bone is added later. The keys of `grip` stand at 0, 0.5 and 2, so interpolation cannot assume even spacing. A single key is legal in the format, but it is the case to watch when the skeleton target first runs over the new seed.

The mesh seed skinned.mesh is written from a writer that has one sub-mesh at that point. I add an unskinned square to the same writer and write it again as mixed.mesh, after skinned.mesh has been stored, so the first file does not change. The square lies within x and y from 0 to 1, and it carries real normals and texture coordinates. Its `skinWeights` are empty, which the mesh writer accepts as a sub-mesh without skin, so one file contains both kinds of sub-mesh. I prefer this to a second, unrelated mesh, because the transition between the two kinds is the interesting part.

The bitmap writer supports 8, 16, 24 and 32 bits, while the neighbouring bitmap seeds use 24 and 32. I add the other two depths, each with three levels. A 4x4 chain has 16, 4 and 1 pixels, so the pixel data is 21 bytes at 8 bits and 42 bytes at 16 bits. The 8-bit chain is useful for another reason too: its last level is a single byte, which the image size field counts as 4. I take the sizes from `RawChainSize`, as the existing mipmapped bitmap does, so that the writer's size check and the data agree.

For the compressed textures I add a DXT3 file of 8x4 with four levels, which takes 2 + 1 + 1 + 1 = 5 blocks, or 80 bytes. The existing cube map has one level per face, so I add a DXT1 cube with three levels per face, where the order of faces and levels matters. Among the PVR files, a 16x8 picture at 2 bits per pixel needs 32 bytes, and a cube of six uncompressed 4x4 faces needs 384. The 2D framework's target gets both PVRTC depths, since the PVR seeds beside them there hold uncompressed pixels.

I considered adding damaged files instead, because the writers allow overridden counts and out-of-range indices. Mutation already produces damage cheaply from a valid file, while it seldom produces a new valid layout, so well-formed seeds add more here. I also keep every existing seed name and add new names beside them, because a corpus that is already in use may rely on those files.

The check for this work is to run the generator and confirm that it ends without a failure and that the existing files are byte-identical, with room.bmap3d the most important one because its construction moves into helpers. After that, each affected target should run once over its seed folder. It would also help to confirm there that the map reader accepts two-rooms.bmap3d and the skeleton reader accepts hand.skeleton, because a seed that is refused early adds little. Whether the 2D framework accepts the PVRTC files probably depends on the texture support of the target's GL context, so that also has to be checked.

@@ -134,6 +134,12 @@
     Put(target, name, file);
   };
   put("engine_texture", "rgb.bmp", writer.MakeBitmap(4, 4, 24, 1, Pattern(4 * 4 * 3), &file));
+  // The two smaller depths. At 8 bits the last of the three levels is a single byte, which the
+  // image size field rounds up to 4.
+  put("engine_texture", "mipmapped-8bit.bmp",
+      writer.MakeBitmap(4, 4, 8, 3, Pattern(CTextureFileWriter::RawChainSize(4, 4, 8, 3)), &file));
+  put("engine_texture", "mipmapped-16bit.bmp",
+      writer.MakeBitmap(4, 4, 16, 3, Pattern(CTextureFileWriter::RawChainSize(4, 4, 16, 3)), &file));
   // Three levels of 4x4, 2x2 and 1x1 are 21 pixels, or 84 bytes at 32 bits each.
   put("engine_texture", "mipmapped.bmp",
       writer.MakeBitmap(4, 4, 32, 3, Pattern(CTextureFileWriter::RawChainSize(4, 4, 32, 3)), &file));
@@ -143,6 +149,13 @@
   // A cube map has six faces, which is the 6 in the chain call that goes with the true in MakeDDS.
   put("engine_texture", "dxt5-cube.dds",
       writer.MakeDDS(4, 4, "DXT5", 1, true, CTextureFileWriter::SolidS3TCChain("DXT5", 4, 4, 1, 6, 0x07E0), &file));
+  // With several levels in each face, the order of faces and levels matters to the reader.
+  put("engine_texture", "dxt1-cube-mipmapped.dds",
+      writer.MakeDDS(4, 4, "DXT1", 3, true, CTextureFileWriter::SolidS3TCChain("DXT1", 4, 4, 3, 6, 0xFFFF), &file));
+  // A picture that is not square: its four levels are 8x4, 4x2, 2x1 and 1x1, so the height reaches
+  // 1 before the width does.
+  put("engine_texture", "dxt3-wide.dds",
+      writer.MakeDDS(8, 4, "DXT3", 4, false, CTextureFileWriter::SolidS3TCChain("DXT3", 8, 4, 4, 1, 0x001F), &file));
   // The PVR header counts the levels below the first, so 2 here goes with a chain of 3.
   put("engine_texture", "rgba.pvr",
       writer.MakePVR(4, 4, 0x12, 32, 2, false, 0xFF000000u, Pattern(CTextureFileWriter::RawChainSize(4, 4, 32, 3)),
@@ -151,6 +164,11 @@
   // one.
   put("engine_texture", "pvrtc4.pvr", writer.MakePVR(8, 8, 25, 4, 0, false, 0, Pattern(32), &file));
   put("engine_texture", "etc1.pvr", writer.MakePVR(4, 4, 54, 4, 0, false, 0, Pattern(8), &file));
+  // Two bits a pixel make 16 * 8 / 4 = 32 bytes.
+  put("engine_texture", "pvrtc2.pvr", writer.MakePVR(16, 8, 24, 2, 0, false, 0, Pattern(32), &file));
+  // Six faces of one level each, at four bytes a pixel.
+  put("engine_texture", "rgba-cube.pvr",
+      writer.MakePVR(4, 4, 0x12, 32, 0, true, 0xFF000000u, Pattern(6 * 4 * 4 * 4), &file));
   Put("engine_texture", "demo-light.bmp", Content("demo_light.bmp"));
 
   // The 2D framework reads the same legacy PVR container.
@@ -160,6 +178,9 @@
   put("texture_pvr", "rgb565.pvr", writer.MakePVR(4, 2, 0x13, 16, 0, false, 0, Pattern(4 * 2 * 2), &file));
   // One level below the first: 2x2 and 1x1 at one byte a pixel make the 5 bytes of data.
   put("texture_pvr", "a8.pvr", writer.MakePVR(2, 2, 0x1B, 8, 1, false, 0xFF, Pattern(5), &file));
+  // The compressed types, at two and at four bits a pixel; both pictures take 32 bytes.
+  put("texture_pvr", "pvrtc2.pvr", writer.MakePVR(16, 8, 24, 2, 0, false, 0, Pattern(32), &file));
+  put("texture_pvr", "pvrtc4.pvr", writer.MakePVR(8, 8, 25, 4, 0, false, 0, Pattern(32), &file));
 }
 
 void StreamSeeds() {
@@ -238,6 +259,44 @@
   if (!skeleton.GetBytes(&bytes)) Fail("skeleton seed: " + skeleton.GetError());
   Put("skeleton", "arm.skeleton", bytes);
 
+  // A hierarchy that branches: two fingers share the root as their parent, and a tip follows the
+  // second finger, which is bone 2.
+  tools::CSkeletonWriter hand;
+  hand.AddBone(root);
+  tools::CSkeletonWriter::SBone joint = root;
+  joint.parent = 0;
+  for (float side : {-1.0f, 1.0f}) {
+    // The two rest poses differ here, so a reader that mixes them up gets another result.
+    joint.restPoseA = tools::CSkeletonWriter::Translation(side, 1, 0);
+    joint.restPoseB = tools::CSkeletonWriter::Translation(side, 2, 0);
+    hand.AddBone(joint);
+  }
+  joint.parent = 2;
+  hand.AddBone(joint);
+  // Two animations of different key counts: one holds a single pose, the other has three keys at
+  // uneven distances.
+  tools::CSkeletonWriter::SAnimation hold;
+  hold.name = "hold";
+  hold.key = Engine::HashName("hold");
+  hold.length = 1.0f;
+  hold.keyTimes = {0.0f};
+  tools::CSkeletonWriter::SAnimation grip;
+  grip.name = "grip";
+  grip.key = Engine::HashName("grip");
+  grip.length = 2.0f;
+  grip.keyTimes = {0.0f, 0.5f, 2.0f};
+  for (tools::CSkeletonWriter::SAnimation* animation : {&hold, &grip}) {
+    // Key by key, one record per bone, each at a place of its own.
+    for (float time : animation->keyTimes) {
+      for (int bone = 0; bone < hand.GetBoneCount(); ++bone) {
+        animation->keyFrames.push_back(tools::CSkeletonWriter::Translation(static_cast<float>(bone), time, 0));
+      }
+    }
+    hand.AddAnimation(*animation);
+  }
+  if (!hand.GetBytes(&bytes)) Fail("branching skeleton seed: " + hand.GetError());
+  Put("skeleton", "hand.skeleton", bytes);
+
   // A skinned triangle over that skeleton.
   tools::CMeshWriter mesh;
   tools::CMeshWriter::SSubMesh part = tools::CMeshWriter::MakeSubMesh("skin");
@@ -261,9 +320,101 @@
   mesh.SetSkeleton(Engine::HashName("arm.skeleton"));
   if (!mesh.GetBytes(&bytes)) Fail("mesh seed: " + mesh.GetError());
   Put("mesh", "skinned.mesh", bytes);
-}
-
-// The same map bytes go to two targets, so the demo map and the small hand-made one serve both.
+
+  // The same mesh with a second sub-mesh that has no skin and no material, so one file holds both
+  // kinds. It is a unit square inside the bounds set above.
+  tools::CMeshWriter::SSubMesh plate = tools::CMeshWriter::MakeSubMesh("plate");
+  plate.vertices.resize(4);
+  for (size_t i = 0; i < plate.vertices.size(); ++i) {
+    tools::CMeshWriter::SVertex& vertex = plate.vertices[i];
+    vertex.position[0] = vertex.texCoord0[0] = static_cast<float>(i % 2);
+    vertex.position[1] = vertex.texCoord0[1] = static_cast<float>(i / 2);
+    // Directions are stored as signed 16-bit integers; these point along z and y.
+    vertex.normal[2] = 32767;
+    vertex.binormal[1] = 32767;
+  }
+  plate.indices = {0, 1, 2, 1, 3, 2};
+  mesh.AddSubMesh(plate);
+  if (!mesh.GetBytes(&bytes)) Fail("mixed mesh seed: " + mesh.GetError());
+  Put("mesh", "mixed.mesh", bytes);
+}
+
+// A flat triangle in the plane y = 0. Two of its three vertices are moved 4 units out, one along x
+// and one along z, and the whole triangle then moves along x by the offset.
+static tools::CBspMapWriter::SSurface FloorTriangle(float offsetX) {
+  tools::CBspMapWriter::SSurface floor;
+  floor.material = Engine::HashName("floor.material");
+  floor.vertices.resize(3);
+  floor.vertices[1].m_Position[0] = 4;
+  floor.vertices[2].m_Position[2] = 4;
+  for (auto& vertex : floor.vertices) vertex.m_Position[0] += offsetX;
+  floor.indices = {0, 1, 2};
+  return floor;
+}
+
+// Two rooms parted by the plane x = 0: an inner node over a leaf with two surfaces and a leaf
+// without any.
+static tools::CBspMapWriter::SMap TwoRoomMap() {
+  using tools::CBspMapWriter;
+  CBspMapWriter::SMap map;
+  map.header.fogEnabled = 1;
+  map.header.overlayStrength = 0.5f;
+
+  const float minimum[3] = {-8, -1, -4}, maximum[3] = {8, 4, 4};
+  const float planePoint[3] = {0, 0, 0}, planeNormal[3] = {1, 0, 0};
+  // The normal points along x, so the front room is the one with positive x.
+  const float frontMinimum[3] = {0, -1, -4}, backMaximum[3] = {0, 4, 4};
+  CBspMapWriter::SNode front = CBspMapWriter::MakeLeaf(frontMinimum, maximum);
+  front.leaf = 1;
+  front.hasSurfaces = 1;
+  front.surfaces = {FloorTriangle(1), FloorTriangle(3)};
+  front.surfaces[1].material = Engine::HashName("crate.material");
+  // With the flag at 0 the file holds neither a surface count nor surfaces for this leaf.
+  CBspMapWriter::SNode back = CBspMapWriter::MakeLeaf(minimum, backMaximum);
+  back.leaf = 1;
+  back.hasSurfaces = 0;
+  // File order is the inner node, its front subtree and then its back subtree.
+  map.nodes = {CBspMapWriter::MakeSplit(minimum, maximum, planePoint, planeNormal), front, back};
+
+  CBspMapWriter::SEntity crate;
+  crate.key = Engine::HashName("crate");
+  crate.position[0] = 4;
+  crate.scale[1] = 2;
+  crate.mesh = Engine::HashName("crate.mesh");
+  crate.renderSubMesh = crate.collisionSubMesh = Engine::HashName("box");
+  crate.lightmap = Engine::HashName("demo_light.bmp");
+  // An entity without a mesh is stored without the sub-mesh keys, so its record is shorter.
+  CBspMapWriter::SEntity spark;
+  spark.key = Engine::HashName("spark");
+  spark.position[0] = -4;
+  spark.effect = Engine::HashName("demo.effect");
+  map.entities = {crate, spark};
+
+  // One light in each room.
+  CBspMapWriter::SLight frontLight;
+  frontLight.key = Engine::HashName("front_lamp");
+  frontLight.position[0] = 4;
+  CBspMapWriter::SLight backLight;
+  backLight.key = Engine::HashName("back_lamp");
+  backLight.position[0] = -4;
+  backLight.range = 10.0f;
+  map.lights = {frontLight, backLight};
+
+  // Leaf 0 sees both leaves and leaf 1 only itself, so exchanged rows give another answer.
+  map.pvs.bits = CBspMapWriter::MakePvs(2, [](int from, int to) { return from == 0 || from == to; });
+  return map;
+}
+
+// Writes a hand-made map for both map targets.
+static void PutMap(const std::string& name, const tools::CBspMapWriter::SMap& map) {
+  tools::CBspMapWriter writer;
+  Bytes bytes;
+  if (!writer.GetBytes(map, &bytes)) Fail("map seed " + name + ": " + writer.GetError());
+  Put("bsp_map", name, bytes);
+  Put("bsp_scene", name, bytes);
+}
+
+// The same map bytes go to two targets, so the demo map and the small hand-made ones serve both.
 void MapSeeds() {
   const Bytes demo = Content("demo.bmap3d");
   Put("bsp_map", "demo.bmap3d", demo);
@@ -273,15 +424,9 @@
   using tools::CBspMapWriter;
   CBspMapWriter::SMap map;
   const float minimum[3] = {-4, -1, -4}, maximum[3] = {4, 4, 4};
-  CBspMapWriter::SSurface floor;
-  floor.material = Engine::HashName("floor.material");
-  // Two of the three vertices are moved 4 units out, one along x and one along z, which makes a
-  // flat triangle inside the leaf's bounds. This surface is used again for the leaf, the geometry
-  // and the volume.
-  floor.vertices.resize(3);
-  floor.vertices[1].m_Position[0] = 4;
-  floor.vertices[2].m_Position[2] = 4;
-  floor.indices = {0, 1, 2};
+  // The triangle lies inside the leaf's bounds and is used for the leaf, the geometry and the
+  // volume.
+  const CBspMapWriter::SSurface floor = FloorTriangle(0);
   CBspMapWriter::SNode leaf = CBspMapWriter::MakeLeaf(minimum, maximum);
   leaf.leaf = 1;
   // The flag and the surface list describe the same thing and are set together.
@@ -308,11 +453,8 @@
   // A visibility set for a single leaf, which sees itself.
   map.pvs.bits = CBspMapWriter::MakePvs(1, [](int, int) { return true; });
   map.lightmap = Engine::HashName("demo_light.bmp");
-  CBspMapWriter writer;
-  Bytes bytes;
-  if (!writer.GetBytes(map, &bytes)) Fail("map seed failed");
-  Put("bsp_map", "room.bmap3d", bytes);
-  Put("bsp_scene", "room.bmap3d", bytes);
+  PutMap("room.bmap3d", map);
+  PutMap("two-rooms.bmap3d", TwoRoomMap());
 }
 
 void XmlSeeds() {
